The path data tests check T only directly after a Q. They should also cover T after a cubic, a line, a close and another T, the relative t, and S after a quadratic. The parser promises that S and T reflect only controls of their own family, and a regression there would bend curves silently.

The table comment describes one reflection for each smooth command: S reflects (3,2) about the pen (4,0) to (5,-2), and T reflects (1,1) about (2,0) to (3,-1). Both are cases where a reflection is due. The path data interface also promises the opposite: S and T reflect the previous control point only after a command of their own family. A parser that kept one shared "last control" for both families would still satisfy the two worked examples in the comment, yet it would draw wrong curves for mixed input.

The cases belong in the existing table, because its rows already hold a path string and the expected subpaths, and a separate test would only repeat the comparison. I pick coordinates whose two-thirds points are whole numbers, so the expected handles can be read without fractions. This follows the Q 3 3 6 0 example in the comment, whose handles are (2,2) and (4,2).

For M0 0 C 1 1 2 1 3 0 T 6 0, the T must take the pen (3,0) as its control, which gives the handles (3,0) and (4,0). If the parser wrongly reflected (2,1), the control would be (4,-1) and the first handle would leave the axis. For M0 0 Q 3 3 6 0 S 9 3 12 0, the first handle of the S must be (6,0), whereas reflecting the quadratic control would give (9,-3). Neither input has a row today, so either mistake would probably go unnoticed.

A chain of T commands needs its own row, since each reflected control becomes the source for the next one: after Q 3 3 6 0 the controls are (9,-3) and then (15,3). Losing the stored control after the first T would flatten only the last piece. The relative t checks that the offset applies to the end point while the reflection stays absolute. A T after Z must start at the closed subpath's start and forget the earlier quadratic. The parser should already meet all of these expectations, so only the tests change, and the comment gains the arithmetic behind the new values.

@@ -55,6 +55,10 @@
 // the control (3,2) about the pen (4,0) to (5,-2). Q 3 3 6 0 places the controls two thirds of the
 // way from each end toward (3,3), at (2,2) and (4,2). T reflects (1,1) about (2,0) to (3,-1). In
 // M-.5.5 the second point starts a new number, and 1e-3-2E1 reads as 0.001 and -20.
+// S and T reflect only a control of their own family; after any other command the control is the
+// pen itself. T 6 0 from (3,0) then has its control at (3,0), giving the handles (3,0) and (4,0).
+// Repeated T reflects the control that the T before it used: after Q 3 3 6 0 the controls are
+// (9,-3) and then (15,3).
 const std::vector<PathCase> kPathCases = {
     {"absolute lines keep their handles on the anchors", "M 0 0 L 10 0 L 10 5",
      {{{0, 0}, {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 5})}, false}}},
@@ -80,6 +84,20 @@
      {{{0, 0},
        {{{2.0 / 3, 2.0 / 3}, {4.0 / 3, 2.0 / 3}, {2, 0}}, {{8.0 / 3, -2.0 / 3}, {10.0 / 3, -2.0 / 3}, {4, 0}}},
        false}}},
+    {"repeated smooth quadratic reflects the reflected control", "M0 0 Q 3 3 6 0 T 12 0 18 0",
+     {{{0, 0},
+       {{{2, 2}, {4, 2}, {6, 0}}, {{8, -2}, {10, -2}, {12, 0}}, {{14, 2}, {16, 2}, {18, 0}}},
+       false}}},
+    {"smooth quadratic after a cubic has its control at the pen", "M0 0 C 1 1 2 1 3 0 T 6 0",
+     {{{0, 0}, {{{1, 1}, {2, 1}, {3, 0}}, {{3, 0}, {4, 0}, {6, 0}}}, false}}},
+    {"smooth quadratic after a line has its control at the pen", "M0 0 L 3 0 T 6 3",
+     {{{0, 0}, {Line({0, 0}, {3, 0}), {{3, 0}, {4, 1}, {6, 3}}}, false}}},
+    {"smooth quadratic after Z has its control at the pen", "M0 0 Q 3 3 6 0 Z T 6 3",
+     {{{0, 0}, {{{2, 2}, {4, 2}, {6, 0}}}, true}, {{0, 0}, {{{0, 0}, {2, 1}, {6, 3}}}, false}}},
+    {"smooth cubic after a quadratic starts at the pen", "M0 0 Q 3 3 6 0 S 9 3 12 0",
+     {{{0, 0}, {{{2, 2}, {4, 2}, {6, 0}}, {{6, 0}, {9, 3}, {12, 0}}}, false}}},
+    {"relative smooth quadratic", "M 1 1 q 3 3 6 0 t 6 0",
+     {{{1, 1}, {{{3, 3}, {5, 3}, {7, 1}}, {{9, -1}, {11, -1}, {13, 1}}}, false}}},
     {"relative quadratic", "M 1 1 q 3 3 6 0",
      {{{1, 1}, {{{3, 3}, {5, 3}, {7, 1}}}, false}}},
     {"drawing after Z starts at the closed subpath's start", "M 0 0 L 5 0 L 5 5 Z l 1 1",
